A logo is read with less care than an ordinary picture. ReadPictureWithAlpha ignores the file's Exif orientation and its ICC profile, so a JPEG logo from a phone lands sideways and a wide-gamut logo gets wrong colours, although its contract says that a picture without transparency comes out as ReadPicture gives it. Logos should come out upright and in sRGB. A logo with transparent pixels should get the same treatment and keep its transparency, with each pixel's alpha staying with its colour. Logos with no orientation or profile to apply should look as they do today, and error texts should stay the same.

ReadPictureWithAlpha picks a Reader itself, calls it on the file's bytes and returns the bitmap after a check for an opaque alpha plane. No PictureCorrection is built on that path. ReadPicture promises a picture that is upright and in sRGB, and the header promises that a logo without a transparent pixel is what ReadPicture gives. The second promise fails as soon as the logo file carries an orientation or a usable colour profile.

The comment above the opacity scan makes the same claim, "the same picture as ReadPicture gives", and it is false for the same reason. Dropping an all-255 plane does make the straight colours equal to the colours composited onto white, but the profile is still not applied. The convert and upload commands and the main window's overlays all read logos through this function, so a wrong logo ends up on every picture it is placed on.

Take a JPEG logo stored as 400 x 200 with Exif orientation 6, which asks for a clockwise quarter turn. Today ReaderForContent returns formats::ReadJpeg, none of the four alpha replacements applies, and the caller receives 400 x 200 pixels lying on their side. With the correction applied, the same file comes out as 200 x 400 and upright. If it also has a wide-gamut RGB profile, its samples are today taken as sRGB without conversion, and afterwards they are converted.

The smallest repair would be to send a picture without alpha to DecodePicture and leave the transparent ones alone. I reject that, because a PNG logo would then change its colours depending on whether one of its pixels happens to be transparent. It would also mean decoding an opaque PNG twice, since the opacity is known only after the alpha-keeping reader has run.

DecodeStored already does nearly everything that is needed: it reports an empty file, chooses the reader, prepares the JPEG decoder and calls ApplyColour. What it lacks is a way to ask for the alpha-keeping readers. I therefore give it a Transparency parameter that defaults to kOntoWhite, so its existing calls keep their meaning, and the logo path passes kKept.

The choice of reader is awkward for this, because the present functions return a function pointer and the logo path then compares that pointer with four readers in order to swap it. The format is the real result of sniffing, and PictureFormat already exists for it. FormatForContent now returns an optional PictureFormat, FormatOf falls back to the extension, and ReaderFor turns a format and a Transparency into a reader. The pairing of each plain reader with its alpha-keeping one then stands in a single switch.

The order of the signature tests and the bytes they compare stay as they are, so each file is recognised as the same format as before. An unknown extension still leads to "tuntematon kuvamuoto", and a value outside the enumeration still gives a null reader with the same error. ReadPictureResized asks only whether the content is a JPEG, so it compares the sniffed format with PictureFormat::kJpeg. An empty optional compares unequal to that value, which keeps a JPEG known only by its extension off the streaming path.

Colour is simple for a bitmap with an alpha plane. The plane lives beside the pixels in its own memory, and ColourTransform::ConvertPicture is described as working on every row of a BGR picture in place. ApplyColour should therefore convert the straight colours and leave the alpha untouched. Converting straight colours is also the right order, because ScaleLogo and the later blending can then work with sRGB values.

The turn needs more care. ApplyTurn is declared for a Bitmap with no word on the alpha plane, and the pictures it has had to turn so far are probably all without one. If it builds a new bitmap from the colours alone, the transparency would be lost. I do not want the logo path to rest on that, so ApplyTurnKeepingAlpha copies the plane into a second 24-bit picture as grey, turns both pictures with ApplyTurn, adds a fresh plane to the turned logo and copies the grey back into it.

A separate turning loop for one-byte pixels would use less memory, but it would repeat the transpose and mirror rules that belong to Turn, and the two versions could drift apart. The grey picture costs about three bytes a pixel for a short time, and only for a logo that is both transparent and turned. It is allocated through formats::NewPicture, so running out of memory for it is reported as a ReadError with the path.

A small example shows that alpha and colour stay together. Suppose a 2 x 1 logo has alpha 255 on the left and 0 on the right, and its file asks for a clockwise quarter turn. Today the result is still 2 x 1 with alpha 255, 0. With the new code the grey picture holds 255 and 0, both pictures become 1 x 2, and the alpha reads 255 in the top row and 0 in the bottom row. The left pixel's colour is in the top row as well.

The opacity scan moves into DropOpaqueAlpha and runs before the turn, so a fully opaque PNG takes the plain ApplyTurn and needs no second picture. The scan gives the same answer before or after a turn, since turning only moves the values. When the turn equals kNoTurn the function returns at once, and a logo with alpha and no orientation keeps its plane as the reader made it.

An empty logo file no longer needs its own branch, because DecodeStored throws "tiedosto on tyhjä" before it looks at the format. PictureCorrection is built from the bytes first, with a size of 0 in that case. The present code already reaches DecodePicture with an empty file and so probably does the same, but a test should keep an eye on it. HEIF deserves a check too: its readers turn the picture themselves, so the correction presumably reports no turn for it, exactly as ReadPicture needs.

Tests should compare ReadPictureWithAlpha with ReadPicture for a JPEG with a transposing orientation and for an opaque PNG with an RGB profile, expecting identical pixels and no alpha plane. A PNG with a profile and some transparent pixels should keep its alpha values while its opaque pixels match what ReadPicture gives. If the correction reads orientation from PNG files, which still has to be checked, a non-square transparent PNG with distinct alpha values should pin the turned plane. The existing cases for logos without metadata, empty files and unknown formats should pass unchanged.

@@ -3,8 +3,10 @@
  * falling back to the name's extension. The decoders share the helpers in formats for building
  * messages, checking sizes, allocating and storing BGRA rows. A PictureCorrection built from the
  * same bytes prepares the JPEG decoder, applies colour, and supplies the turn and the PictureInfo.
- * DecodeStored yields the picture as stored. The public entries read the file under a size cap,
- * then decode and turn it; ReadPictureResized can instead stream a JPEG through a RowResampler.
+ * DecodeStored yields the picture as stored, its transparency dropped onto white or kept. The
+ * public entries read the file under a size cap, then decode and turn it; ReadPictureWithAlpha
+ * turns the alpha plane along with the colours, and ReadPictureResized can instead stream a JPEG
+ * through a RowResampler.
  */
 #include "imaging/picture_reader.h"
 
@@ -32,53 +34,64 @@
 
 using Reader = Bitmap (*)(const std::uint8_t*, std::size_t, const std::string&);
 
+// What becomes of a picture's transparency: composited onto white, or kept as an alpha plane when
+// the format has a reader for that.
+enum class Transparency { kOntoWhite, kKept };
+
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
-Reader ReaderForContent(const std::uint8_t* data, std::size_t size) {
+std::optional<PictureFormat> FormatForContent(const std::uint8_t* data, std::size_t size) {
   // The first matching signature wins. StartsWith compares only when the input has at least n
   // bytes, so a short file is never read past its end.
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return formats::ReadJpeg;
-  if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return formats::ReadPng;
+  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return PictureFormat::kJpeg;
+  if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return PictureFormat::kPng;
   if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) {
-    return formats::ReadGif;
+    return PictureFormat::kGif;
   }
   // Classic and BigTIFF, both byte orders.
   if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
       StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4)) {
-    return formats::ReadTiff;
-  }
-  if (StartsWith(data, size, "BM", 2)) return formats::ReadBmp;
-  if (formats::IsHeif(data, size)) return formats::ReadHeif;
+    return PictureFormat::kTiff;
+  }
+  if (StartsWith(data, size, "BM", 2)) return PictureFormat::kBmp;
+  if (formats::IsHeif(data, size)) return PictureFormat::kHeif;
   // The WEBP tag sits at offset 8, so the explicit size >= 12 check guards that second memcmp.
   if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0) {
-    return formats::ReadWebp;
-  }
-  return nullptr;
-}
-
-// Only the extension text after the last dot reaches FormatForName; an unknown extension gives
-// nullptr, as does any value outside the listed cases.
-Reader ReaderForExtension(const std::string& name) {
-  const std::optional<PictureFormat> format =
-      FormatForName(std::filesystem::path(name).extension().string());
-  if (!format) return nullptr;
-  switch (*format) {
+    return PictureFormat::kWebp;
+  }
+  return std::nullopt;
+}
+
+// The content decides; the name's extension is asked only when no signature matches. Only the
+// extension text after the last dot reaches FormatForName.
+std::optional<PictureFormat> FormatOf(const std::uint8_t* data, std::size_t size,
+                                      const std::string& name) {
+  const std::optional<PictureFormat> format = FormatForContent(data, size);
+  if (format) return format;
+  return FormatForName(std::filesystem::path(name).extension().string());
+}
+
+// JPEG, TIFF and BMP have one reader for both kinds of transparency. Any value outside the listed
+// cases gives nullptr.
+Reader ReaderFor(PictureFormat format, Transparency transparency) {
+  const bool keep = transparency == Transparency::kKept;
+  switch (format) {
     case PictureFormat::kJpeg:
       return formats::ReadJpeg;
     case PictureFormat::kPng:
-      return formats::ReadPng;
+      return keep ? formats::ReadPngKeepingAlpha : formats::ReadPng;
     case PictureFormat::kGif:
-      return formats::ReadGif;
+      return keep ? formats::ReadGifKeepingAlpha : formats::ReadGif;
     case PictureFormat::kTiff:
       return formats::ReadTiff;
     case PictureFormat::kBmp:
       return formats::ReadBmp;
     case PictureFormat::kHeif:
-      return formats::ReadHeif;
+      return keep ? formats::ReadHeifKeepingAlpha : formats::ReadHeif;
     case PictureFormat::kWebp:
-      return formats::ReadWebp;
+      return keep ? formats::ReadWebpKeepingAlpha : formats::ReadWebp;
   }
   return nullptr;
 }
@@ -144,14 +157,16 @@
 
 namespace {
 
-// The picture in sRGB, as stored: not yet turned upright.
+// The picture in sRGB, as stored: not yet turned upright. With Transparency::kKept it may have an
+// alpha plane, and its colours are then straight.
 Bitmap DecodeStored(const std::uint8_t* data, std::size_t size, const std::string& name,
-                    PictureCorrection& correction) {
+                    PictureCorrection& correction,
+                    Transparency transparency = Transparency::kOntoWhite) {
   // This check comes before sniffing so that an empty file gets its own message instead of
   // whatever reader its extension might pick.
   if (size == 0) throw ReadError(name, "tiedosto on tyhjä");
-  Reader reader = ReaderForContent(data, size);
-  if (reader == nullptr) reader = ReaderForExtension(name);
+  const std::optional<PictureFormat> format = FormatOf(data, size, name);
+  const Reader reader = format ? ReaderFor(*format, transparency) : nullptr;
   if (reader == nullptr) throw ReadError(name, "tuntematon kuvamuoto");
   // A JPEG goes through ReadJpegPrepared so the correction can configure the decoder before any
   // pixels are decoded. ApplyColour then runs on every format's result.
@@ -193,6 +208,42 @@
   throw ReadError(path, problem.what());
 }
 
+// A plane that is 255 everywhere says nothing: without it the picture is what ReadPicture gives.
+void DropOpaqueAlpha(Bitmap& picture) {
+  if (!picture.has_alpha()) return;
+  // The scan stops at the first row holding any alpha other than 255.
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* a = picture.alpha_row(y);
+    if (!std::all_of(a, a + picture.width(), [](std::uint8_t v) { return v == 255; })) return;
+  }
+  picture.DropAlpha();
+}
+
+// ApplyTurn for a picture that may have an alpha plane. The plane travels as the grey of a second
+// picture through the same turn, so every alpha stays with its pixel.
+void ApplyTurnKeepingAlpha(Bitmap& picture, Turn turn, const std::string& name) {
+  if (turn == kNoTurn) return;
+  if (!picture.has_alpha()) {
+    ApplyTurn(picture, turn);
+    return;
+  }
+  Bitmap grey = formats::NewPicture(name, picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* a = picture.alpha_row(y);
+    std::uint8_t* d = grey.row(y);
+    for (int x = 0; x < picture.width(); ++x, d += 3) d[0] = d[1] = d[2] = a[x];
+  }
+  picture.DropAlpha();
+  ApplyTurn(picture, turn);
+  ApplyTurn(grey, turn);
+  picture.AddAlpha();
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* s = grey.row(y);
+    std::uint8_t* a = picture.alpha_row(y);
+    for (int x = 0; x < picture.width(); ++x, s += 3) a[x] = s[0];
+  }
+}
+
 // This applies the same negative-size and WithinPictureLimits tests the resampler applies to a new
 // size.
 bool ResamplerTakes(std::pair<int, int> size) {
@@ -217,27 +268,12 @@
 
 Bitmap ReadPictureWithAlpha(const std::string& path) {
   const FileBytes file = ReadPictureFile(path);
-  // An empty file goes through DecodePicture only to raise its usual error.
-  if (file.size == 0) return DecodePicture(file.data.get(), file.size, path);
-  Reader reader = ReaderForContent(file.data.get(), file.size);
-  if (reader == nullptr) reader = ReaderForExtension(path);
-  if (reader == formats::ReadPng) reader = formats::ReadPngKeepingAlpha;
-  if (reader == formats::ReadGif) reader = formats::ReadGifKeepingAlpha;
-  if (reader == formats::ReadHeif) reader = formats::ReadHeifKeepingAlpha;
-  if (reader == formats::ReadWebp) reader = formats::ReadWebpKeepingAlpha;
-  // With no reader at all, DecodePicture raises the unknown-format error.
-  if (reader == nullptr) return DecodePicture(file.data.get(), file.size, path);
-  Bitmap picture = reader(file.data.get(), file.size, path);
-  // Opaque everywhere: the same picture as ReadPicture gives.
-  if (picture.has_alpha()) {
-    bool opaque = true;
-    // The scan stops at the first row holding any alpha other than 255.
-    for (int y = 0; opaque && y < picture.height(); ++y) {
-      const std::uint8_t* a = picture.alpha_row(y);
-      opaque = std::all_of(a, a + picture.width(), [](std::uint8_t v) { return v == 255; });
-    }
-    if (opaque) picture.DropAlpha();
-  }
+  PictureCorrection correction(file.data.get(), file.size);
+  Bitmap picture =
+      DecodeStored(file.data.get(), file.size, path, correction, Transparency::kKept);
+  // Dropping comes first, so that an opaque picture is turned without a plane to carry along.
+  DropOpaqueAlpha(picture);
+  ApplyTurnKeepingAlpha(picture, correction.turn(), path);
   return picture;
 }
 
@@ -252,7 +288,7 @@
   const Turn turn = Then(correction.turn(), handTurn);
   // Only content sniffing picks the streaming path; a JPEG found by extension alone is decoded
   // whole.
-  if (ReaderForContent(file.data.get(), file.size) == formats::ReadJpeg) {
+  if (FormatForContent(file.data.get(), file.size) == PictureFormat::kJpeg) {
     JpegDecoder decoder(file.data.get(), file.size);
     if (!decoder.ReadHeader()) throw ReadError(path, formats::Damaged(decoder.message()));
     formats::CheckPictureSize(path, decoder.width(), decoder.height());
